The differences dialog lists one row per difference, and the only way to find a particular channel or setting in a long list is to scroll. Before a Download that makes it hard to check one expected change. Please add a filter field above the list: typing shows only the rows where some cell contains the text, ignoring case, and the count then reads like "3 of 40 differences". An empty filter shows the full list and the usual count. Filtering must not affect what gets written, and Enter in the field must not close the dialog.

The constructor of TfrmChanges turns every TImageDifference into a row, hands the rows to FillListTable and puts lblCount above the grid. After that the constructor connects nothing in the dialog to the user's actions except the buttons. The rows stay as they were filled, and the count is set once from differences.size(). A user who wants to check one setting has to scroll until it appears.

That matters most when the dialog asks for permission to write. An import can touch many of the 500 channels, and each channel in use on both sides gives one row per changed column, so the list can become very long. The question a careful user has at that moment is narrow: did this channel or this setting change, and to what. A text filter answers that directly, because the four columns already hold the words the user would type: the channel or section, the field, and the old and new values.

I considered a fixed choice between settings and channels based on d.Kind. It would be less code, but the settings and the channels already form separate runs in the list, so it would mostly save one long scroll and would not help to find one row among hundreds. Sorting by column would also disturb the order that CompareImages gives. Hiding rows keeps that order and needs no second copy of the data, so I prefer it.

The matching belongs in a small helper, ShowMatchingRows, which walks the rows of the QTableWidget, looks for the text in each cell with Qt::CaseInsensitive, calls setRowHidden and returns how many rows remain visible. I read the texts from the grid and not from the local rows vector, because that vector is gone once the constructor returns, and because the filter should match what is on the screen. QTableWidget::item can return a null pointer for a cell that was never given an item. An added channel has empty value cells and I do not know whether FillListTable creates items for them, so the helper checks for null.

The count needs care, because a filtered list under an unfiltered count would be confusing, and a filtered count on its own would be worse. If the label said only "3 differences" above "&Write", the user could believe that three things are about to be written. So the label names both numbers while a filter is active, and it builds the second part from CountText so that singular and plural stay right. CountText itself stays as it is, since it is a public static function with a fixed meaning.

Take a list of three differences where one row has "Option" in its first cell and no other row contains that word. Today the label reads "3 differences" and all three rows are visible, with no way to narrow them. With the filter, typing "option" leaves that one row and the label reads "1 of 3 differences". Clearing the field brings back three rows and "3 differences". In a list with a single difference, a text that matches nothing hides the row and gives "0 of 1 difference".

Surrounding blanks should not count, so the text is trimmed before it is used, and a field holding only spaces behaves like an empty one. Matching is by substring within one cell. That means a channel label ending in 1 also matches labels that continue with further digits, such as 10 or 100. I accept this: the rows come in channel order, so the shortest number stands first among them, and substring matching is what people expect while they are still typing.

Enter is the less obvious problem. QLineEdit passes the Return key on to its parent, and QDialog then presses its default button, which in this dialog is probably the cancel button. Someone who types a filter and presses Enter out of habit would close the list and abandon the Download. Nothing would be written, but it is a nasty surprise. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this. It needs no signals of its own, hence no Q_OBJECT. Escape is still passed on, so it goes on rejecting the dialog from inside the field.

The header stays untouched, so the field is a local pointer with the object name edtFilter, which lets a test find it with findChild. I create it between lblCount and the grid so that the tab order follows the layout. A "&Filter:" label with the field as its buddy gives it a keyboard shortcut, and its letter differs from those of "&Write", "&Cancel" and "&Close". The label and the field share a row with the count, so the list loses little height. Hiding rows touches neither the differences nor the accept and reject connections, so the result of exec keeps its meaning. The comment at the top of the file should say so.

A test should build the dialog with a few differences of different kinds and set the text of edtFilter. It should check isRowHidden for each row and the text of lblCount, for a match in another letter case, for a text that matches nothing, for spaces only and after clearing. It should also send Return to the field and check that the dialog is still open, and check that a freshly built dialog shows all its rows with the plain count.

@@ -5,14 +5,17 @@
  * word, with empty value cells. A setting gives its section, field and values. The constructor's
  * TChangesUse chooses the caption and the buttons. BeforeWrite adds "&Write", which accepts the
  * dialog; the other button always rejects it, so a caller reads exec's result as permission to
- * write.
+ * write. The filter field above the list only hides rows: the differences, and what a Download
+ * writes, stay the same, and the count then names both the rows shown and the whole number.
  */
 #include "app/Changes.h"
 
 #include "app/ListTable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,39 @@
     return {Q(d.Section), Q(d.Field), Q(d.Old), Q(d.New)};
 }
 
+// The filter's edit field. It keeps Enter to itself: passed on, Enter would press the dialog's
+// default button and close the list in the middle of a search.
+class TFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows with a cell that contains text (in any letter case) and hides the others; an
+// empty text shows every row. Returns the number of rows shown.
+int ShowMatchingRows(QTableWidget* grid, const QString& text)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool match = text.isEmpty();
+        for (int column = 0; !match && column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            match = item != nullptr && item->text().contains(text, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString TfrmChanges::CountText(std::size_t count)
@@ -61,12 +97,26 @@
     lblCount = new QLabel(CountText(differences.size()), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
 
+    // Created before the list, so that the tab order follows the layout.
+    auto* edtFilter = new TFilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(edtFilter);
+
     grdChanges = NewListTable(this, "grdChanges", {QStringLiteral("Channel or setting"), QStringLiteral("Field"),
                                                    QStringLiteral("Old"), QStringLiteral("New")});
     std::vector<QStringList> rows;
     for (const mv53::TImageDifference& d : differences)
         rows.push_back(RowCells(d));
     FillListTable(grdChanges, rows);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, total = differences.size()](const QString& text) {
+        const QString filter = text.trimmed();
+        const int shown = ShowMatchingRows(grdChanges, filter);
+        // The whole number stays in view, since "&Write" writes the hidden differences too.
+        lblCount->setText(filter.isEmpty() ? CountText(total)
+                                           : QStringLiteral("%1 of %2").arg(shown).arg(CountText(total)));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,7 +138,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblCount);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblCount);
+    top->addStretch();
+    top->addWidget(lblFilter);
+    top->addWidget(edtFilter);
+    layout->addLayout(top);
     layout->addWidget(grdChanges, 1);
     layout->addLayout(buttons);
     resize(640, 400);
